While a player builds his own profile for an online match, he gets no audible sign of what the opponent does. The opponent's profile can arrive, be withdrawn for a redo, or be accepted, and the set-up records each of these in silence. A player looking at his own points and items can keep someone waiting without noticing.

Play a short sound when the opponent decides his profile or accepts, and a different one when he goes back to redo. Several messages handled together should give one sound, for the latest event. A repeated accept should not sound again, and an opponent who has left should cause no sound.

The present code takes the peer's three relevant events purely as state. A profile that passes the rules sets peerIn to 1, clears peerRedoing and clears the peer's hidden flag. A redo does the reverse, and an accept sets confirmDone for the peer's side to 1. Nothing in these places makes a sound, so a player has to be looking at a screen that shows this state to learn of it. The set-up screen is bent to serve one side only, so it probably shows little or nothing of the opponent.

A sound suits this better than a line of text. The frame hook runs before the set-up screen handles its keys, so anything drawn from it would probably be painted over by the screen itself, and new wording would need a row in the text tables. RestartSound, by contrast, can be called from here, does nothing for an empty slot, and respects soundsMuted. The slots seBuffer1 and seBuffer2 probably hold the Select and Ok sounds, since InitSound loads those two files at start-up. I use seBuffer2 for a decision and seBuffer1 for a withdrawal.

The obvious shortcut is to call RestartSound directly wherever a message is taken. I prefer to note the event and sound it once after the loop in ReadSetupMessages, because that loop can take several messages in one call. This matters after the key guide has covered the screen, since messages wait in the link meanwhile. Direct calls could then start both slots at once, although only the last event still describes the opponent. They could also sound a profile just before a goodbye in the same batch ends online play.

Suppose a redo and then a new profile are waiting, with peerIn at 1. Today the loop leaves peerIn at 1 and peerRedoing at 0, and the player hears nothing. With the change, the redo notes takenBack, the profile overwrites it with decided, and SoundPeerCue starts seBuffer2 once. If only the redo is waiting, peerIn becomes 0, peerRedoing becomes 1, and seBuffer1 starts instead.

Repeats need some care. A second redo already returns early because peerIn is 0, so it notes nothing. A second accept does pass the existing condition and writes the same values again, so the accept notes its cue only while confirmDone for the peer is still 0. An accept that arrives before the peer's profile, or before ours is sent, is rejected by the condition above that point and therefore stays silent. A fresh profile clears the answers, so the accept that follows it sounds again as it should.

When onlineSide has dropped below 0 after the loop, the pending cue is discarded along with the rest of the online state. A profile followed by the peer's bye in one batch therefore produces no sound on the way out, and no cue survives into a later game. The function still returns true while online and false afterwards, so the confirmation's early return on false keeps working. The accept that completes the agreement also sounds, because the cue is played after the loop whether or not SetupAgreed holds.

One limit comes from each slot having a single voice. If the player presses a key in the same frame and the screen plays its own sound through the same slot, that sound restarts the voice and the cue is lost among the player's own clicks. I accept this, because a slot loaded only for these cues would be a large addition for a rare overlap. It still has to be checked that the confirmation does not already play a sound of its own when the peer accepts.

Tests should pin down that a profile, a redo and an accept each choose the expected slot, and that a batch of redo plus profile sounds only for the profile. They should also cover a repeated accept staying silent in a later frame, and a profile followed by a bye making no sound. The existing state fields should have the same values as before in all of these cases.

@@ -21,6 +21,29 @@
 int OwnSide() { return remoteOpponent.ownSide; }
 int PeerSide() { return 1 - remoteOpponent.ownSide; }
 
+// The last thing the peer did among the messages read together, for the one
+// sound that tells of it: this side's player may be busy with his own
+// profile and not see that he is waited for.
+enum class PeerCue : int8_t {
+    none,
+    decided,    // his profile came, or his accept
+    takenBack,  // he went back to his set-up
+};
+PeerCue peerCue = PeerCue::none;
+
+// Sounds what was noted, once, and forgets it. Noted first and sounded after
+// the reading, so that messages that waited under the key guide do not all
+// sound at once.
+void SoundPeerCue() {
+    const PeerCue cue = peerCue;
+    peerCue = PeerCue::none;
+    if (cue == PeerCue::decided) {
+        RestartSound(seBuffer2, false);
+    } else if (cue == PeerCue::takenBack) {
+        RestartSound(seBuffer1, false);
+    }
+}
+
 void TakeProfileMessage(const ProfileMessage& profile) {
     if (!TakeProfile(PeerSide(), profile.params, profile.items, profile.itemUseOff)) {
         // Only a game that is not ours, or not honest, sends a profile our
@@ -33,6 +56,7 @@
     onlineSetup.peerIn = 1;
     onlineSetup.peerRedoing = 0;
     remoteOpponent.hidden[PeerSide()] = 0;
+    peerCue = PeerCue::decided;
 }
 
 void TakeAnswer(const AcceptMessage& answer) {
@@ -44,6 +68,7 @@
         ClearSetupAnswers();
         onlineSetup.peerIn = 0;
         onlineSetup.peerRedoing = 1;
+        peerCue = PeerCue::takenBack;
         remoteOpponent.hidden[PeerSide()] = 1;
         return;
     }
@@ -54,6 +79,8 @@
     // that decided within one trip of the link; a person takes far longer.)
     if (answer.choice != 0 || onlineSetup.peerIn == 0 || onlineSetup.ownSent == 0) return;
     setupState.confirmChoice[PeerSide()] = 0;
+    // An accept said again changes nothing, and is not sounded again.
+    if (setupState.confirmDone[PeerSide()] == 0) peerCue = PeerCue::decided;
     setupState.confirmDone[PeerSide()] = 1;
 }
 
@@ -114,7 +141,12 @@
     while (onlineSide >= 0 && !SetupAgreed() && NextOnlineMessage(message)) TakeSetupMessage(message);
     // Agreed, the link is only kept going through the closing wipe.
     if (onlineSide >= 0 && SetupAgreed()) netGameLink.Service();
-    if (onlineSide >= 0) return true;
+    if (onlineSide >= 0) {
+        SoundPeerCue();
+        return true;
+    }
+    // What a peer did just before he was gone is not worth a sound.
+    peerCue = PeerCue::none;
     // Online play is over; the set-up on one keyboard is itself again.
     remoteOpponent = RemoteOpponent{};
     onlineSetup = OnlineSetupState{};
